The logo sequence's opening and closing each count a step and then separately test whether the count has reached its end. The direction, the end value 9 and the stage numbers 0, 1 and 2 are bare literals that have to agree with each other. Make each stage's purpose and end point readable from the code, with every step count, stage value and timing exactly as today.

The opening and the closing of a logo are the same operation run in opposite directions. Today `countStep` takes a sign, and `stepLogo` follows each call with its own comparison: `countStep(-1)` goes with `logoStepCount == 0`, and `countStep(+1)` goes with `logoStepCount == 9`. The sign and the end value are two halves of one fact, and nothing ties them together. The 9 in the closing test must also match the 9 that `startLogo` assigns, because the opening counts down from it and the closing counts back up to it. If only one of them changed, the closing would take a different number of steps from the opening. The stage values 0, 1 and 2 are just as bare, so a reader has to work out from each branch which stage it is.

I let the helper take the count it is heading for and report whether it has arrived. The direction then follows from comparing `logoStepCount` with the target, so a caller cannot pass a sign that contradicts its end value. The number of steps gets one constant, used both by `startLogo` and as the closing target, and the stages get names. Naming the literals alone would be a smaller change, but it would leave the paired call and comparison in both branches. Splitting the helper into one function for opening and one for closing would duplicate the timer code.

`logoStage` and `logoStepCount` are declared in the header for the rest of the program, so they keep their types and values. The stage names are therefore an unscoped enum over `int16_t` with the values 0, 1 and 2, which assigns to and compares with `logoStage` without casts. The last branch stays a plain `else`, so any value other than 0 or 1 still runs the closing.

Take the opening with `logoStepCount` at 1, `logoStepTimer` at 0.01 and a `frameDelta` of 0.02. Under the present lines the timer falls below zero and restarts at 0.07, the count becomes 0, the hold timer is refilled to 5 seconds and the stage becomes 1. Under the new lines 1 is not less than the target 0, so the count drops to 0, the helper returns true, and the same assignments follow. In the closing with the count at 8 and the same timer values, both forms reach 9 and call `startLogo` in that frame. If the timer has not run out, the count stays put and the comparison with the end value gives the same answer as before.

The one odd case is a step taken when the count already equals the target, where the derived direction is -1. The normal sequence does not get there: the opening starts at 9, the closing starts at the 0 that the opening left, and each branch moves on in the frame that reaches its target. A test should pin down the nine counted steps in each direction, the refilled hold timer when stage 1 begins, and the limit of one step per frame even when `frameDelta` is much longer than 0.07.

@@ -34,6 +34,10 @@
 
 constexpr float kStepTime = 0.07f;
 constexpr float kHoldTime = 5.0f;
+constexpr int kStepCount = 9;  // steps of the opening, and again of the closing
+
+// The values of logoStage.
+enum LogoStage : int16_t { kStageOpening = 0, kStageHold = 1, kStageClosing = 2 };
 
 // The two logos exist only while the sequence runs.
 std::unique_ptr<Sprite> firmLogo;
@@ -48,37 +52,36 @@
 
 void startLogo() {
   logoHoldTimer = kHoldTime;
-  logoStage = 0;
+  logoStage = kStageOpening;
   logoStepTimer = kStepTime;
-  logoStepCount = 9;
+  logoStepCount = kStepCount;
 }
 
-// Counts one step of the opening (-1) or closing (+1) when its timer runs out.
-void countStep(int direction) {
+// Counts one step towards `target` when the step timer runs out. True once the count is there.
+bool stepTowards(int target) {
   // At most one step is counted a frame, and time beyond the step is dropped because the timer
   // restarts in full. Nine steps of 0.07 s therefore take at least 0.63 s.
   logoStepTimer -= frameDelta;
   if (logoStepTimer <= 0) {
     logoStepTimer = kStepTime;
-    logoStepCount += direction;
+    logoStepCount += logoStepCount < target ? 1 : -1;
   }
+  return logoStepCount == target;
 }
 
 void stepLogo() {
   logoHoldTimer -= frameDelta;
-  if (logoStage == 0) {
-    countStep(-1);
-    if (logoStepCount == 0) {
+  if (logoStage == kStageOpening) {
+    if (stepTowards(0)) {
       // The hold timer has also been running down during the opening, so it is refilled here to
       // give the hold its full five seconds.
       logoHoldTimer = kHoldTime;
-      logoStage = 1;
+      logoStage = kStageHold;
     }
-  } else if (logoStage == 1) {
-    if (logoHoldTimer <= 0) logoStage = 2;
+  } else if (logoStage == kStageHold) {
+    if (logoHoldTimer <= 0) logoStage = kStageClosing;
   } else {
-    countStep(+1);
-    if (logoStepCount == 9) {
+    if (stepTowards(kStepCount)) {
       startLogo();
       if (logoPhase == 1)
         logoPhase = 2;
